An exception from a GUI pass or a menu callback leaves the overlay in the middle of an ImGui frame, with windows and style values still open. A console choice whose setter throws leaves its combo open too. One broken debug tool can therefore spoil the whole overlay. A failing pass or menu should be logged, without repeating the same message every frame, and its error shown on the overlay, while the console and the other menus still draw. Menus remain responsible for closing ImGui scopes they open themselves. Exceptions not derived from std::exception may still reach the caller, but with the frame closed.

The overlay runs code it does not own between ImGui's opening and closing calls. In `Draw`, `passes->Run(gui)` sits between `ImGui::Begin("##gui-passes", ...)` and `ImGui::End()`, with three style values pushed around both. Each menu's `draw()` sits between its own `Begin` and `End` in the same way. Neither call is guarded, so an exception from either jumps over the closing calls and over `ImGui::Render()`.

The consequence goes beyond one missing window. ImGui keeps global stacks of windows, style values and ids, and it expects a frame to be ended before the next `NewFrame`. If whoever calls `Draw` catches the exception and carries on, the next frame begins on top of an unfinished one, which ImGui normally treats as a programming error and asserts on. If nobody catches it, a faulty debug menu takes the game down.

The file's opening comment already states this danger, but it only claims protection for console getters, setters and actions. Even there one case slips through. In `DrawProperty`, `value.set(i)` runs between `BeginCombo` and `EndCombo`. The catch further down does handle the exception, but `EndCombo` has been skipped by then. The message "unavailable" goes into the popup that is still open, and the console's own `End` later closes the wrong window.

I could put a try block around each foreign call and repeat the closing calls in every catch. That duplicates the order of closing, and it fails for exceptions that do not derive from `std::exception` unless each site also has a second handler. A small scope object that makes one closing call in its destructor is simpler. C++ destroys locals in reverse order, which is exactly the order ImGui wants. The closing calls take no arguments, so a plain function pointer is enough, and a captureless lambda covers `PopStyleVar(3)`.

Scopes keep the stacks balanced, but they do not decide what happens to the error. Actions already log theirs through `Log::Exception` and let the frame go on, so passes and menus should behave likewise. I put the catch in one helper, `RunGuarded`, which both use. It catches `std::exception` only, as the console code does. Any other type travels on to the caller of `Draw`, but by then the scopes have closed every window that this code opened, and the frame as well.

Unlike an action, which runs once per click, a pass or a menu runs every frame. Logging each exception would write the same line dozens of times per second. I therefore remember the last logged text per source and log again only when the text changes or the source has recovered in between. The error must also remain on screen, otherwise a developer who missed the single log line would see only a half-drawn window.

That memory has to outlast a frame, so it belongs at file level next to `passScroll`, and the constructor must clear it for the same reason it resets the scroll position. Menus are keyed by their id. Those ids come from a counter that starts at 0, so -1 is free for the passes. Entries for menus that are gone are dropped at the end of the menu loop, and the passes' entry goes once there are no passes, so a pass added later gets its first failure logged.

Take a menu titled "Cheats" whose callback throws `std::runtime_error("no level")` in every frame, followed by a second, healthy menu. Today the first `Draw` opens the window, the exception leaves, and neither `End` nor `Render` runs, so the second menu is never reached. With the new code the "Cheats" window shows "Failed: no level", the second menu draws, and the frame is rendered. After three such frames the log has received one entry, because the text is the same each time. If the callback then succeeds once and fails again, a second entry is written.

Now take a console choice with the names "Low" and "High" whose setter throws when 1 is picked. Today `ImGui::EndCombo()` is skipped and the popup stays on ImGui's window stack. With the scope inside the `BeginCombo` block, unwinding closes the popup first. The catch then writes "unavailable" into the console window, where it was meant to go. That failure still has the same message and is still not logged, since getters and setters share that handler and I have no reason to alter it.

Scroll views need separate care. A pass may throw after `BeginScrollView` and before `EndScrollView`, and the open child window then belongs to the adapter, not to `DrawPasses`. The adapter has to count the views it has opened and close what remains, both explicitly before the error text is drawn and in its destructor for exceptions that are not caught. The destructor also closes a view that a pass simply forgot to end. Because the adapter is declared after the window's scope, its children end before the window does.

The passes share one full-screen window, so their error text needs a position that hides little. The console starts at 45% of the height and takes another 50%, so the bottom edge is free by default. I measure the wrapped text and place it so that it ends there. On a display 2000 high, a one-line message 13 pixels tall starts at y = 1987. The scroll position is saved even when a pass fails, so a list does not jump once the pass works again.

Ending the frame deserves a check, because there are now two ways to reach it. In the normal case `Render` ends the frame, and the scope's `EndFrame` afterwards returns at once, since ImGui ignores the call for a frame that is already ended. Only when an exception skips `Render` does the scope do the work. Nothing is presented for that frame, but the next `NewFrame` finds a clean state.

Two limits remain. If a menu throws between its own `PushID` and `PopID`, or inside a child window it opened, the overlay cannot know about it, and the menu has to use scopes of its own. And `passes.Run` handles all passes in one call, so after one of them throws, the passes behind it probably do not draw in that frame. The console and the menus still do. The menu loop must also copy the title along with the function, because a menu may dispose itself and then throw, and the title is needed for the log afterwards.

The input tests already add menus through the overlay and count their calls, which makes that a natural place for coverage. A test should add a throwing menu ahead of a counting one, draw several frames, and check that the counter rises each time while `LogCapture` holds a single exception entry. A second should throw inside an open scroll view and draw another frame. A third should throw an `int`, expect it to leave `Draw`, and then check that the next `Draw` succeeds once the menu has been disposed.

@@ -3,9 +3,10 @@
  * Handle toggles the overlay and passes events on; Draw then opens a frame, lets the world's GUI
  * passes, the console and the menus add their windows in that order, and renders. The passes draw
  * through an adapter rebuilt each frame, so the scroll position that must outlast a frame sits in
- * a file-level variable, beside the flag that allows a single overlay. Console getters, setters
- * and actions run inside try blocks, because an exception leaving mid-frame would skip ImGui's
- * closing calls.
+ * a file-level variable, beside the flag that allows a single overlay and the failures already
+ * logged. Passes, menus and console options are code from elsewhere that may throw in mid-frame.
+ * Each ImGui call left open around such code is therefore closed by a Closing, which works during
+ * unwinding too, and the exception is caught so that the rest of the frame is still drawn.
  */
 #include "Platform/Window/DebugOverlay.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -31,10 +36,26 @@
 
 ImU32 ToColor(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// Makes one of ImGui's closing calls when its block is left, by an exception too. Declared right
+// after the opening call; several in one block close in reverse order, as ImGui requires.
+class Closing final {
+ public:
+  explicit Closing(void (*close)()) : close_(close) {}
+  ~Closing() { close_(); }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+ private:
+  void (*close_)();
+};
+
 // The GUI passes drawn with ImGui inside one full-screen window without decoration.
 class ImGuiImmediateGui final : public IImmediateGui {
  public:
   ImGuiImmediateGui(float width, float height) : width_(width), height_(height) {}
+  ~ImGuiImmediateGui() override { CloseScrollViews(); }
+  ImGuiImmediateGui(const ImGuiImmediateGui&) = delete;
+  ImGuiImmediateGui& operator=(const ImGuiImmediateGui&) = delete;
 
   float ScreenWidth() const override { return width_; }
   float ScreenHeight() const override { return height_; }
@@ -70,6 +91,7 @@
     const std::string id = "##scroll" + std::to_string(nextId_++);
     ImGui::BeginChild(id.c_str(), ImVec2(view.width, view.height), false,
                       alwaysShowVertical ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0);
+    ++openViews_;
     // The caller's position wins only when it changed it; else the wheel and the bar scroll.
     if (scroll != lastScroll_) {
       // ImGui applies a set scroll when the child next begins. This frame therefore still returns
@@ -83,11 +105,22 @@
 
   // Must follow each BeginScrollView: ImGui wants EndChild even when BeginChild reported nothing
   // visible.
-  void EndScrollView() override { ImGui::EndChild(); }
+  void EndScrollView() override {
+    --openViews_;
+    ImGui::EndChild();
+  }
+
+  // Ends the views that a pass left open when it threw. ImGui must see them closed before the
+  // window around them.
+  void CloseScrollViews() {
+    while (openViews_ > 0) EndScrollView();
+  }
 
   glm::vec2 lastScroll_{0, 0};
 
  private:
+  int openViews_ = 0;
+
   // Measures the text first, then draws it clipped to the rectangle. A font size of 0 or less
   // means ImGui's current size, and a wrap width of 0 means no wrapping.
   void DrawText(ImVec2 corner, const GuiRect& rect, const std::string& text, const GuiStyle& style,
@@ -119,11 +152,42 @@
 // The scroll position a pass last saw, kept from frame to frame.
 glm::vec2 passScroll{0, 0};
 
+// The failure last logged for each source: a menu under its id, the GUI passes under a number that
+// no menu has, since menu ids start at 0.
+constexpr int PassesSource = -1;
+std::map<int, std::string> failures;
+
+// Runs a pass or menu and returns the text to show when it throws. The same code runs again in the
+// next frame, so a failure is logged only when it is new, its message changed, or the source had
+// worked in between.
+std::optional<std::string> RunGuarded(int source, const std::string& name, const std::function<void()>& draw) {
+  try {
+    draw();
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    const auto logged = failures.find(source);
+    if (logged == failures.end() || logged->second != message) {
+      Log::Exception(error, name);
+      failures[source] = message;
+    }
+    return "Failed: " + message;
+  }
+  failures.erase(source);
+  return std::nullopt;
+}
+
+void ShowFailure(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
 // Picks the widget by the type held in the variant and calls the setter only when the widget
-// reports an edit, not every frame. The id is pushed before the try and popped after the catch, so
-// a throwing getter leaves ImGui's id stack balanced.
+// reports an edit, not every frame. The id is pushed before the try and popped on leaving the
+// function, so a throwing getter or setter leaves ImGui's id stack balanced.
 void DrawProperty(const ConsoleProperty& property) {
   ImGui::PushID(property.name.c_str());
+  const Closing id(&ImGui::PopID);
   // A value whose owner is missing (no scene object) shows as unavailable.
   try {
     std::visit(
@@ -154,9 +218,11 @@
                                             ? value.names[index]
                                             : std::string();
             if (ImGui::BeginCombo(property.name.c_str(), current.c_str())) {
+              // A throwing setter must not leave the popup open: the catch below writes its message
+              // into the console's window.
+              const Closing combo(&ImGui::EndCombo);
               for (int i = 0; i < static_cast<int>(value.names.size()); ++i)
                 if (ImGui::Selectable(value.names[i].c_str(), i == index)) value.set(i);
-              ImGui::EndCombo();
             }
           }
         },
@@ -164,7 +230,42 @@
   } catch (const std::exception&) {
     ImGui::TextDisabled("%s: unavailable", property.name.c_str());
   }
-  ImGui::PopID();
+}
+
+// Draws the GUI passes over the whole screen, and the message of a failed one at the bottom edge.
+void DrawPasses(ImmediateGuiPasses& passes) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(screen);
+  // Without padding, a pass's coordinates are screen coordinates. The three pushed values stay in
+  // force until the passes have run and are popped together after End.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  const Closing styles([] { ImGui::PopStyleVar(3); });
+  ImGui::Begin("##gui-passes", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
+                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  const Closing window(&ImGui::End);
+  // Declared after the window's Closing, so its open scroll views end before the window does.
+  ImGuiImmediateGui gui(screen.x, screen.y);
+  gui.lastScroll_ = passScroll;
+  const auto failure = RunGuarded(PassesSource, "GUI passes", [&] { passes.Run(gui); });
+  passScroll = gui.lastScroll_;
+  if (!failure) return;
+  // The text belongs to the full-screen window, not to a scroll view the pass was filling.
+  gui.CloseScrollViews();
+  const float height = ImGui::CalcTextSize(failure->c_str(), nullptr, false, screen.x).y;
+  ImGui::SetCursorPos(ImVec2(0, screen.y - height));
+  ShowFailure(*failure);
+}
+
+// One menu's window. After a failure the message follows whatever the menu had drawn by then. ImGui
+// scopes that the menu opened itself are its own to close, also when it throws.
+void DrawMenu(int id, const std::string& title, const std::function<void()>& draw) {
+  ImGui::Begin(title.c_str());
+  const Closing window(&ImGui::End);
+  if (const auto failure = RunGuarded(id, title, draw)) ShowFailure(*failure);
 }
 
 // Called between the console's Begin and End, so a failing action is logged here and the frame can
@@ -180,7 +281,8 @@
 }  // namespace
 
 // The context must exist before the style and the backends use it. The flag is set only after the
-// set-up calls, and the scroll position is reset because it outlives an earlier overlay.
+// set-up calls. The scroll position and the logged failures are reset because they outlive an
+// earlier overlay.
 DebugOverlay::DebugOverlay(const Window& window, SceneWorld* world) : world_(world) {
   if (overlayExists) throw InvalidOperationException("Only one debug overlay can exist at a time");
   IMGUI_CHECKVERSION();
@@ -191,6 +293,7 @@
   ImGui_ImplOpenGL3_Init("#version 330 core");
   overlayExists = true;
   passScroll = {0, 0};
+  failures.clear();
 }
 
 // Undoes the set-up in reverse. The renderer backend deletes its OpenGL objects here, so the
@@ -243,22 +346,20 @@
   ImGui::SetNextWindowPos(ImVec2(screen.x * 0.05f, screen.y * 0.45f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(screen.x * 0.9f, screen.y * 0.5f), ImGuiCond_FirstUseEver);
   ImGui::Begin("Console");
-  if (ImGui::BeginTabBar("##console")) {
-    if (ImGui::BeginTabItem("Options")) {
-      for (const std::string& category : console.Categories()) {
-        if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        for (const auto& options : containers) {
-          for (const auto& property : options->properties)
-            if (property.category == category) DrawProperty(property);
-          for (const auto& action : options->actions)
-            if (action.category == category && ImGui::Button(action.name.c_str())) RunAction(action);
-        }
-      }
-      ImGui::EndTabItem();
+  const Closing window(&ImGui::End);
+  if (!ImGui::BeginTabBar("##console")) return;
+  const Closing bar(&ImGui::EndTabBar);
+  if (!ImGui::BeginTabItem("Options")) return;
+  const Closing tab(&ImGui::EndTabItem);
+  for (const std::string& category : console.Categories()) {
+    if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    for (const auto& options : containers) {
+      for (const auto& property : options->properties)
+        if (property.category == category) DrawProperty(property);
+      for (const auto& action : options->actions)
+        if (action.category == category && ImGui::Button(action.name.c_str())) RunAction(action);
     }
-    ImGui::EndTabBar();
-  }
-  ImGui::End();
+  }
 }
 
 void DebugOverlay::Draw() {
@@ -266,26 +367,14 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  ImGuiIO& io = ImGui::GetIO();
+  // Render ends the frame itself, and EndFrame then does nothing. This counts when an exception
+  // skips Render: the next NewFrame must not meet a frame that is still open.
+  const Closing frame(&ImGui::EndFrame);
   auto* passes = world_ != nullptr ? &world_->Service<ImmediateGuiPasses>() : nullptr;
+  const bool hasPasses = passes != nullptr && passes->Count() > 0;
   const bool hasConsole = world_ != nullptr && !world_->Service<DebugConsole>().OptionContainers().empty();
-  if (passes != nullptr && passes->Count() > 0) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    // Without padding, a pass's coordinates are screen coordinates. The three pushed values stay
-    // in force until the passes have run and are popped together after End.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::Begin("##gui-passes", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-    ImGuiImmediateGui gui(io.DisplaySize.x, io.DisplaySize.y);
-    gui.lastScroll_ = passScroll;
-    passes->Run(gui);
-    passScroll = gui.lastScroll_;
-    ImGui::End();
-    ImGui::PopStyleVar(3);
+  if (hasPasses) {
+    DrawPasses(*passes);
   } else if (menus_.empty() && !hasConsole) {
     ImGui::Begin("Debug");
     ImGui::TextUnformatted("No debug menus yet.");
@@ -298,13 +387,17 @@
   for (int id : ids) {
     const auto found = std::find_if(menus_.begin(), menus_.end(), [id](const Menu& m) { return m.id == id; });
     if (found == menus_.end()) continue;
-    // A copy, because a menu that disposes itself destroys its list entry, and with it the
-    // function that is still running.
-    const std::function<void()> draw = found->draw;
-    ImGui::Begin(found->title.c_str());
-    draw();
-    ImGui::End();
-  }
+    // A copy, because a menu that disposes itself destroys its list entry, and with it the title
+    // and the function that is still running.
+    const Menu menu = *found;
+    DrawMenu(menu.id, menu.title, menu.draw);
+  }
+  // Forgets the failures of sources that are gone. Menu ids are not used twice, so theirs would
+  // only pile up; a pass added later gets its first failure logged.
+  std::erase_if(failures, [&](const auto& entry) {
+    if (entry.first == PassesSource) return !hasPasses;
+    return std::none_of(menus_.begin(), menus_.end(), [&entry](const Menu& m) { return m.id == entry.first; });
+  });
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
